The loader tests' `load` helper discards the `LoadReport` that `loadKeyFile` returns, and their observer ignores the same report when it goes to the window. A wrong source rate, resampled mark, cut mark, frame count or length there would pass unnoticed, although the window uses it to tell the user what happened. Please have the tests check both copies for the ten-frame file, for each tested format, and for the file that is cut. The four-channel and cut-short FLAC files should be reported as not loaded. Each of these loads should report exactly once, before the window reopens.

The fixture's `load` method calls `loadKeyFile` and drops its result. That result is a `LoadReport` with six fields: `loaded`, `sourceRate`, `resampled`, `cut`, `sourceFrames` and `length`. The tests that go through `load` therefore see the diagnostics, the key's contents and the event list, but not the summary that the caller receives.

The window has a second route to the same information. `LoadObserver` declares `keyLoadReported` with an empty default body, and `RecordingObserver` does not override it. A loader that stopped making that call, made it twice, or passed a half-filled report would leave `observer.events` exactly as it is today. That is a real gap, because the report is what lets the window tell the user that a file was converted or cut.

The loader's interface settles what I can expect. `sourceRate` is the file's own rate, `resampled` means a conversion to 44100 Hz, and `cut` means the file is longer than the target's limit. `sourceFrames` is the frame count from the header, and `length` is the key's length after the load. The observer call is promised once per load that the loader runs, whatever the outcome, just before `loadEnded`. I only need to assert these promises, so the program itself should need no change.

The obvious way to record the window's copy would be to push another string into `events`. I decide against it, because the existing tests compare `events` with exact lists such as "closed", "loaded 5", "open", and a further entry would break them all. `RecordingObserver` is also a shared helper, so other tests probably compare its events in the same way. A small observer derived from it, local to these tests, can keep the reports in separate vectors and leave `events` alone.

That observer also notes whether the window was open when the report came. The base already keeps `editorOpen`, which `loadStarted` clears and `loadEnded` sets again. Reading it inside `keyLoadReported` checks that the report arrives while the window is still closed. This is the same idea as `openWhenLoaded`, which the ten-frame test already uses for `keyLoaded`.

On the fixture side, `load` stores the returned value in a member, so its signature and every present call to it stay the same. The checks then split into two methods. One covers what holds for any outcome: the returned `loaded` value, exactly one call for the right key, the same `loaded` value for the window, and a closed window at that moment. The other builds on it for successful loads and compares the remaining five fields in both copies. Checking each copy against expected values is stronger than comparing the copies with each other, since two equally wrong reports would agree.

The parameterised format test is the best place for the rate fields, because its cases mix 44100 Hz files with files at 22050 and 48000 Hz. Take `wav_48k`, which has 3000 frames at 48000 Hz. Today the test checks that the key has 2756 frames, the rounded value of 2756.25, and a report claiming 44100 Hz and no conversion would pass. With the new checks the report must give a rate of 48000, `resampled` true, `cut` false, 3000 source frames and a length of 2756. For `wav16_mono`, at 44100 Hz, `resampled` must be false and the length 3000.

The overlong file is the one that exercises `cut`. It has 529201 frames and its key keeps 529199, so the report has to carry both numbers: `sourceFrames` 529201 and `length` 529199. A loader that overwrote the header's count with the shortened one would pass the present checks and fail the new ones. The ten-frame file is the plain counterpart, with 10 for both numbers and `cut` false.

For failures I assert less on purpose. The four-channel file is refused after it has been opened, and the cut-short FLAC file fails during the read, so how much of the report is filled in may differ between them. The interface promises only that `loaded` is false when nothing was loaded, and that the observer is still told once. I pin those two points and the closed window, and I leave the rate, the frame counts and the length unasserted there.

One constraint follows from checking for exactly one call: the new methods suit only tests that have run a single load through the observer when they are called. The five tests I use them in each do that, and the comment on the method should say so. With a second load in the same test, the comparison with a single key would fail even though the loader is right. The existing checks all stay as they are, so the layout, the diagnostics and the event order remain covered as before.

@@ -21,22 +21,60 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// Also keeps the report each load gives the window. Reports stay out of
+// events, which the tests compare whole.
+struct ReportObserver : RecordingObserver {
+    std::vector<int> reportedKeys;
+    std::vector<LoadReport> reports;
+    std::vector<bool> openWhenReported;
+    void keyLoadReported(int k, const LoadReport& r) override {
+        reportedKeys.push_back(k);
+        reports.push_back(r);
+        openWhenReported.push_back(editorOpen);
+    }
+};
+
 class LoaderTest : public testing::Test {
 protected:
     TempDir dir;
     std::unique_ptr<Kit> kit = makeKit();
-    RecordingObserver observer;
+    ReportObserver observer;
 
     // Loads path into key k and returns the diagnostics; fd receives the
-    // descriptor number the load is expected to use.
+    // descriptor number the load is expected to use. What the loader returned
+    // is kept in report.
     std::string load(const std::string& path, int k, int* fd = nullptr) {
         CaptureStderr();
         if (fd) *fd = nextDescriptor();
-        loadKeyFile(*kit, path.c_str(), k, &observer);
+        report = loadKeyFile(*kit, path.c_str(), k, &observer);
         fdAfterLoad = nextDescriptor();
         return GetCapturedStderr();
     }
     int fdAfterLoad = -1;  // the lowest free descriptor once the load is over
+    LoadReport report;     // what the last load returned
+
+    // For a test that has run one load, into key k: the caller and the window
+    // were told the same outcome, the window once and while still closed.
+    void expectReportedOnce(int k, bool loaded) {
+        EXPECT_EQ(report.loaded, loaded);
+        ASSERT_EQ(observer.reportedKeys, std::vector<int>{k});
+        EXPECT_EQ(observer.reports[0].loaded, loaded);
+        EXPECT_FALSE(observer.openWhenReported[0]);
+    }
+
+    // The same for a load that succeeded, with the rest of both reports: rate
+    // and frames are the file's own.
+    void expectLoadReport(int k, int rate, int64_t frames, bool cut) {
+        expectReportedOnce(k, true);
+        ASSERT_EQ(observer.reports.size(), 1u);
+        for (const LoadReport& r : {report, observer.reports[0]}) {
+            EXPECT_EQ(r.sourceRate, rate);
+            EXPECT_EQ(r.resampled, rate != 44100);
+            EXPECT_EQ(r.cut, cut);
+            EXPECT_EQ(r.sourceFrames, frames);
+            EXPECT_EQ(r.length, kit->keyLength[k]);
+        }
+    }
 
     // Compares key k frame by frame with what the layout rules give for the
     // file's own decode.
@@ -97,6 +135,7 @@
     EXPECT_EQ(observer.events, (std::vector<std::string>{"closed", "loaded 5", "open"}));
     // The loaded event came while the window was closed.
     EXPECT_EQ(observer.openWhenLoaded, std::vector<bool>{false});
+    expectLoadReport(5, 44100, 10, false);
 }
 
 TEST_F(LoaderTest, StereoIsMixedAndEverySampleClamped) {
@@ -184,6 +223,8 @@
     int fd = -1;
     const std::string err = load(path, 11, &fd);
     EXPECT_EQ(err, successLines(path, fd, 11));
+    // The report gives the file's own rate and frames, converted or not.
+    expectLoadReport(11, c.rate, 3000, false);
     if (c.rate == 44100) {
         expectKeyMatches(11, path);
         EXPECT_EQ(kit->keyLength[11], 3000) << "frames at 44100 Hz are taken as they are";
@@ -268,6 +309,8 @@
     want.insert(want.find("[Rimbrel-VST] pre-read"), cut);
     EXPECT_EQ(err, want);
     EXPECT_EQ(kit->keyLength[0], kMaxKeyFrames - 1);
+    // The report keeps the file's full frame count beside the key's shorter length.
+    expectLoadReport(0, 44100, kMaxKeyFrames + 1, true);
     expectKeyMatches(0, path);
     const Decoded d = decode(path);
     // Position 529195 is length - 4 and carries frame 529193 (length - 6). Position 529196 is
@@ -288,6 +331,8 @@
                        ", 6\n[Rimbrel-VST] defines\n"
                        "[Rimbrel-VST] \n 4 channels: a key takes mono or stereo files, key 6 unchanged\n");
     expectKeyHolds(6, 0.125f, 777);
+    // A refused file is still reported to the window, as not loaded.
+    expectReportedOnce(6, false);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"closed", "open"}));
     // fdAfterLoad equal to fd means the lowest free descriptor is the same as before the load, so
     // the refused file was closed.
@@ -350,6 +395,7 @@
     // A failed read keeps the old key whole rather than a partly read one, and closes its
     // descriptor.
     expectKeyHolds(9, 0.75f, 3333);
+    expectReportedOnce(9, false);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"closed", "open"}));
     EXPECT_EQ(fdAfterLoad, fd);
 }
